When a control is disabled through `Window::enable` while it has the keyboard focus, no other control of the dialog takes the focus over. A keyboard user then has to reach for the mouse. Disabling such a control should pass the focus to the dialog's next tab stop, if there is one, and the default button should follow. When the control is enabled again through `enable`, it should get the focus back, provided that it is visible and the focus is still where it was passed. An edit the user has started typing in should keep the focus.

Today `Window::enable` is a single guarded call to `EnableWindow`. It changes the enabled state and does nothing about the focus. `EnableWindow` does not choose another control to receive the keyboard, so disabling the focused control leaves the dialog without a usable focus. The typical case is a button that is disabled by its own click handler while a request runs: the button has just been pressed, so it is the focused control at that moment.

This belongs in `enable` rather than in each dialog. The framework's objects are bound to ordinary dialog controls, for example the alert settings button of the main dialog, and every dialog that disables one of them would otherwise need the same focus handling. `enable` already has the handle and knows which way the state is changing. A direct call to `EnableWindow` elsewhere keeps its present behaviour.

The focus has to move before the control is disabled, because afterwards `GetFocus` can no longer be relied on to say that the control had it. So `enable` first checks that the control is still enabled and then looks for the next tab stop with `GetNextDlgTabItem`. I count the focus as the control's own when it is on a child window as well, because a combo box with an edit field keeps the focus in that inner edit. The step applies only to windows with `WS_CHILD`: for a top-level window `GetParent` returns the owner, and the owner's tab order has nothing to do with it.

A plain `SetFocus` would be the obvious way to move the focus, but it leaves the dialog's default button marking behind. Sending `WM_NEXTDLGCTL` to the parent makes the dialog do both. A parent that is not a dialog will probably ignore the message. In that case the focus does not move, nothing is remembered, and `EnableWindow` runs just as it does now. The same holds when `GetNextDlgTabItem` finds nothing or returns the control itself because it is the only tab stop.

Passing the focus on without ever returning it would create a new annoyance. A handler that disables its button, does some work and enables the button again would leave the user one control further along each time. So I remember which window took the focus over and give the focus back on re-enabling. The memory goes into a window property on the control, next to the existing `kObjectProperty`, because it describes the window while it is disabled and needs no new state in the class.

The return has to be cautious. It happens only if `EnableWindow` reports that the control was disabled before, the control is visible, and `GetFocus` still equals the remembered window. If the user has tabbed or clicked elsewhere in the meantime, that choice stands. The harder case is an edit that received the focus and in which the user is already typing. Pulling the focus away there would send the following keystrokes to a button, and a space would press it.

Dialog navigation selects the whole content of an edit on entry, which gives a cheap test for typing. Suppose the edit contains "1.25". Right after the focus arrives, `EM_GETSEL` gives 0 and 4 and the text length is 4, so the edit counts as untouched and the button gets the focus back. If the user types "2" over it, the selection is 1 and 1, the start is no longer 0, and the edit keeps the focus. An edit that the user has emptied completely gives 0 and 0 with length 0 and still counts as untouched. I accept that, since a single lost deletion context is harmless.

With two neighbouring buttons A and B, the difference is easy to state. Under the present code, `enable(false)` on the focused A disables it and B gets nothing. With the new behaviour B has the focus when the call returns, and `enable(true)` on A brings it back to A. If B is disabled as well, the focus goes on to the following tab stop C. Re-enabling B and then A leads back to A, while re-enabling A first ends on B, because at that moment the focus is on C and not on the window that A remembers.

Moving the focus sends notifications to the dialog, so its handlers run in the middle of `enable`. Such a handler may destroy the control or end the binding. For that reason `enable` copies `hwnd_` into a local variable and does not touch the object again after the focus has moved. On a destroyed handle the remaining calls simply fail. Callers will notice these extra focus notifications when they disable a focused control, and an edit that gets the focus back will have its content selected.

The remembered window must not outlive its use. `enable(false)` on an enabled control drops any older entry before it looks at the focus, so a value left behind by a direct `EnableWindow` call cannot survive into the next round. A second `enable(false)` on a control that is already disabled leaves the entry alone, which keeps repeated state updates harmless. The property also has to go in `detach` and in the `WM_NCDESTROY` branch, alongside `kObjectProperty`.

A test should use an active dialog with a few tab stops. It should pin down that the next control gets the focus on disabling, that the focus returns on enabling, that it stays put after the user has moved it, and that an edit with a replaced text keeps it. Disabling a control without the focus must leave the focus alone. When the dialog is not active, `GetFocus` does not report the control, so `enable` only changes the enabled state, as it does now.

@@ -11,6 +11,50 @@
 // for lookups by handle, in a window property.
 constexpr UINT_PTR kSubclassId = 0x48414C59;
 constexpr wchar_t kObjectProperty[] = L"Halyard.Window";
+
+// On a control that had the keyboard focus when enable() disabled it: the window that took the
+// focus over.
+constexpr wchar_t kFocusKeeperProperty[] = L"Halyard.FocusKeeper";
+
+// The focus may be on a child of the control, such as the edit of a combo box.
+bool holdsFocus(HWND control) {
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// Asks the dialog to move the focus, so that its default button follows. A parent that is not a
+// dialog ignores the message.
+void focusThroughDialog(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// False once the user has typed in an edit: dialog navigation selects the whole content on entry,
+// and typing ends that selection. Other controls always count as untouched.
+bool isUntouched(HWND keeper) {
+    if (!(SendMessageW(keeper, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return true;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(keeper, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(keeper));
+}
+
+// Before `control` is disabled: passes its focus to the next tab stop and remembers who got it.
+void passFocusOn(HWND control) {
+    RemovePropW(control, kFocusKeeperProperty);
+    if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_CHILD) || !holdsFocus(control)) return;
+    HWND dialog = GetParent(control);
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (!next || next == control) return;
+    focusThroughDialog(dialog, next);
+    if (!holdsFocus(control)) SetPropW(control, kFocusKeeperProperty, GetFocus());
+}
+
+// After `control` is enabled again: returns the focus to it unless the user has moved on.
+void takeFocusBack(HWND control) {
+    HWND keeper = static_cast<HWND>(RemovePropW(control, kFocusKeeperProperty));
+    if (!keeper || GetFocus() != keeper) return;
+    if (IsWindowVisible(control) && isUntouched(keeper)) focusThroughDialog(GetParent(control), control);
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
 void Window::detach() {
     if (!hwnd_) return;
     RemoveWindowSubclass(hwnd_, subclassProc, kSubclassId);
+    RemovePropW(hwnd_, kFocusKeeperProperty);
     RemovePropW(hwnd_, kObjectProperty);
     hwnd_ = nullptr;
 }
@@ -59,7 +104,13 @@
 }
 
 void Window::enable(bool enabled) {
-    if (hwnd_) EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+    if (!hwnd_) return;
+    // Moving the focus notifies the dialog, whose handlers may end this binding, so only the
+    // handle is used from here on.
+    HWND window = hwnd_;
+    if (!enabled && IsWindowEnabled(window)) passFocusOn(window);
+    const BOOL wasDisabled = EnableWindow(window, enabled ? TRUE : FALSE);
+    if (enabled && wasDisabled) takeFocusBack(window);
 }
 
 bool Window::isEnabled() const {
@@ -103,6 +154,7 @@
         LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         RemoveWindowSubclass(window, subclassProc, kSubclassId);
         RemovePropW(window, kObjectProperty);
+        RemovePropW(window, kFocusKeeperProperty);
         if (object->hwnd_ == window) object->hwnd_ = nullptr;
         return result;
     }
